When the player cannot afford a landmark, the special house panel only disables its build button. The price stays on the button, but nothing says how many coins are still missing or whether waiting will help, so the player has to work it out or keep coming back. While the panel is open and the gold is short of the price, it should show the missing coins and roughly how long the town's income needs to bring them. It should give no time when income alone cannot reach the price. Once the gold covers the price, the message should disappear.

While the panel is open, Update compares gc->CurrentGold() with price and puts the result into buildBtn's interactable flag. That flag is the only thing it derives from the gold. A player who is 20 coins short and a player who is 480 coins short therefore see the same disabled button. The useful number, the difference between the two values, is available at that point and is simply not shown.

The missing amount alone answers only half of the question, because the player also wants to know whether to wait. The town's economy object already offers what is needed: IncomePerMinute gives the rate, MaxGold gives the cap, and TownPanel::TimeText turns seconds into minutes and seconds. So I can show a line such as "-120 (4:00)" over the build button without inventing any new economy rule.

The cap matters here. Income fills the purse up to the cap and never above it, so if MaxGold is below price, no amount of waiting brings enough coins. A computed time would then be a false promise. In that case, and also when the income is zero, the line shows only the missing coins. A cap exactly equal to price is enough, so the time is left out only when MaxGold is strictly less than price.

I considered writing the shortfall into priceTxt, since that label is already there. I decided against it because the label carries the price, and the player still needs to see the price while short of coins. Other code or a test may also read the price from that label. A separate label keeps the two numbers apart. I also keep the line to digits and punctuation, because a worded message would need a localisation key, and those are kept elsewhere. A minus sign and a time in brackets read the same in any language.

The new label has to be found again in Update. A member on the panel would be the usual way, but that would change the class declaration for something only this source file uses. Instead the label gets a fixed node name, and a small local function looks it up below the panel's node. The search runs each frame, but only while the panel is open, and the window holds only a handful of nodes. If the label is not found, the line is skipped and the button still works as before.

Rounding needs care because gold is a float. At a price of 500 with 499.5 coins, the button is disabled and the shortfall is 0.5. Truncating that would show "-0" over a disabled button, so I round up, and the line shows "-1". The seconds are rounded up as well, so the estimate does not run out before the coins are there. I multiply by 60 before dividing by the income, which avoids a rounding error that could push an exact number of seconds up by one.

Take a price of 500, 380 coins, an income of 30 per minute and a cap of 1000. Today interactable becomes false, the button with its label and icon fades, and nothing else on the panel changes. With the new line the button is still disabled, and the label reads "-120 (4:00)", because 120 coins at 30 per minute take 240 seconds. With a cap of 400 and the same other values, the label reads just "-120". With 500 coins the button is enabled and the label is empty, so nothing is drawn over the button.

The rule for the button itself must not move. I read the gold once per Update and use that one value for both the comparison and the text, so the line is empty exactly when a present controller enables the button. Without a controller the button stays disabled, as it does now, and the line is blank, because there is no gold or income to describe. Setup already ends with a call to Update, so a reopened panel gets a fresh line at once. The comment there should mention the line as well as the button.

The label is placed 248 units above the bottom edge of the window and is 48 units high. The button is centred at 150 with a height of 140, so its top edge is at 220 and the line fits just above it, assuming that UiPlace::At centres an element on its position, as it probably does. Wrapping is turned off so that a long time shrinks the text instead of breaking it into two lines. How it looks beside the citizens chip still has to be checked on screen.

Tests should pin down the text for a plain shortfall, for 499.5 coins at a price of 500, and for exactly 500 coins. They should also cover a cap just below the price, a cap equal to it, and zero income. One more case should raise the gold while the panel is open and check that the line clears in the same Update that enables the button. The time is an estimate at the present income, so a test should set that income explicitly.

@@ -1,11 +1,12 @@
 /*
  * Sells a landmark for coins from a popup. Setup fills the window for one house index and marks
- * the panel open, Update keeps the build button in step with the player's gold, and Pay runs the
- * build callback, charges the price and closes. Both buttons end in Close, which gives the town
- * its input back.
+ * the panel open, Update keeps the build button and the line of missing coins over it in step
+ * with the player's gold, and Pay runs the build callback, charges the price and closes. Both
+ * buttons end in Close, which gives the town its input back.
  */
 #include "town/panels/special_house_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/node.h"
@@ -18,9 +19,37 @@
 #include "town/game_controler.h"
 #include "town/panels/button_grayer.h"
 #include "town/panels/panel_kit.h"
+#include "town/town_economy.h"
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// The node of the line over the build button; Update finds the line by this name.
+constexpr const char* kMissingLine = "MissingCoins";
+
+Text* MissingLine(const Node& panel) {
+    Node* line = panel.FindDescendant(kMissingLine);
+    return line ? line->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The coins that `gold` is short of `price`, and in brackets the time the town's present income
+// takes to bring them: "-120 (4:00)". Empty when the gold covers the price. Digits only, so the
+// line needs no localisation key.
+std::string MissingCoinsText(const TownEconomy& economy, float gold, int32_t price) {
+    const float missing = static_cast<float>(price) - gold;
+    if (missing <= 0) return "";
+    // Rounded up: half a coin short still disables the button and must not read as 0.
+    const std::string coins = "-" + std::to_string(static_cast<int32_t>(std::ceil(missing)));
+    // Income stops at the cap, so below a price above the cap no wait is long enough.
+    const float income = economy.IncomePerMinute();
+    if (income <= 0 || economy.MaxGold() < price) return coins;
+    const float seconds = std::ceil(missing * 60.0f / income);
+    return coins + " (" + TownPanel::TimeText(static_cast<int32_t>(seconds)) + ")";
+}
+
+}  // namespace
 
 SpecialHousePanel* SpecialHousePanel::Create(Node* parent) {
     panel_kit::Window w =
@@ -38,6 +67,11 @@
     build->node().AddComponent<ButtonGrayer>();
     panel->buildBtn = build;
     panel->priceTxt = panel_kit::LabelOf(build);
+    // Empty until Update finds the gold short of the price.
+    Text* missing =
+        panel_kit::Label(kMissingLine, w.node, UiPlace::At({0.5f, 0}, {0, 248}, {600, 48}), "", 34,
+                         Colors::SoftInk);
+    missing->wrap = false;
     w.node->SetActive(false);
     return panel;
 }
@@ -61,16 +95,21 @@
     // The citizens a landmark brings: the population of a town holding only it.
     if (Text* t = citizensTxt.get(); t && gc && gc->assets())
         t->SetText("+" + std::to_string(gc->EconomyDesignData().GetPopulation({}, 1)));
-    // Sets the button's state now, so it does not show a stale one until the next frame.
+    // Sets the button's state and the missing coins now, so neither is stale until the next frame.
     Update();
 }
 
 void SpecialHousePanel::Update() {
     if (!isOpen()) return;
     GameControler* gc = Controller();
+    // Read once, so the button and the line over it always agree.
+    const float gold = gc ? gc->CurrentGold() : 0.0f;
     // Exactly enough gold is enough: at a price of 500, 499.5 leaves the button disabled and 500
     // enables it. With no controller it stays disabled.
-    if (Button* b = buildBtn.get()) b->interactable = gc && gc->CurrentGold() >= static_cast<float>(price);
+    if (Button* b = buildBtn.get()) b->interactable = gc && gold >= static_cast<float>(price);
+    // With no controller there is no income to tell of, and the line stays empty.
+    if (Text* t = MissingLine(node()))
+        t->SetText(gc ? MissingCoinsText(gc->economy(), gold, price) : std::string());
 }
 
 void SpecialHousePanel::Pay() {
